The tests for the small Leiden helpers check ordinary inputs and line formats, but leave several promises of those helpers unchecked. Integer weights are not tested for an input above the largest weight, below zero or nan. Reading the caller's float or double weights has no test, nor does the MORVA_LEIDEN_PROFILE switch or the output of a finished profile line to standard error. Please cover these, and also check that float text reads back to the same double and that a blank statm file gives 0. A regression there would otherwise go unnoticed.

The present checks on `IntegerWeights` stay between zero and the largest weight. With a scale of 2^28, they pin 1.0 to 268435456, half a unit to 1, 0.49 of a unit to 0 and one and a half units to 2. These are good rounding checks, but they say nothing about an input outside the range, although the helper promises an answer there too.

That promise matters because the caller's weight array is read in place. Another thread can raise a weight after the largest one has been found, and the header says that the result is then held to 2^30, while a nan written in the meantime becomes 0. If somebody simplified the two comparisons that do this, the rounding checks would still pass.

With a largest weight of 4.0, an input of 8.0 scales to 2147483648, which is twice the limit. The present lines never ask for that value, so a lost upper bound would let 2147483648 through unnoticed. The new check expects 1073741824. An input of -1.0 scales to -268435456 and must give 0, and nan must give 0 as well.

The upper edge deserves one more input, namely the double just below 4.0. It scales to slightly less than 2^30, so it passes under the upper bound, truncates to 1073741823 and then rounds up by one. The expected result is exactly 1073741824, which shows that the rounding step reaches the limit without going over it. I use `std::nextafter` for this, because it states the intent better than a long literal.

The test with a tiny largest weight needs the same treatment, because it takes a different path. There the share of the largest weight is computed first and scaled afterwards. The lines today check `tiny`, zero and half of `tiny`, all of them inside the range. Dividing 1.0 by 1e-310 overflows to infinity, so `scale(1.0)` is a harsh test of the bound on this path, and the answer must still be 1073741824. A nan must still give 0.

`WeightView` is the natural companion to these checks, since it supplies the weights that are then scaled. It accepts floats or doubles and keeps separate pointers for the two, so mixing them up is the mistake to guard against. I want one test for each element type, and each of them checks the size, the values and the address of an element.

For floats, the interesting value is 0.1f. Widened exactly, it is about 0.10000000149, not the double 0.1. The test therefore expects `static_cast<double>(0.1f)` and also expects a difference from 0.1. The second expectation keeps the example honest, because a value such as 2.5 is the same in both types and could not show how the widening is done.

For doubles, I want to pin that the view keeps no copy. The test writes 8.0 into the vector after the view exists and expects to read 8.0 through it. It then passes that value to `IntegerWeights(4.0)` and expects 1073741824. This is the late write from another thread, reproduced in one thread without any timing, so it cannot become flaky.

The profile checks end with `total_line`, so they cover the text of the lines but not the switch that turns them on. The header says that the presence of MORVA_LEIDEN_PROFILE decides, whatever its value, and that an empty value counts. That rule is easy to break by accident, because many programs treat "0" or an empty value as off. The new test goes through absent, "1", "0", empty and absent again.

That test has to change the process environment, and a developer may well run the suite with the variable set. I therefore want a small guard in the style of `TempFile`: `ProfileVariable` remembers the earlier value and puts it back on destruction. It stores an optional string, because an absent variable and an empty one have to be told apart when it restores them. Calling `setenv` and `unsetenv` directly in the test body would leave the environment altered for whichever test runs next.

Going back to absent at the end also shows that the answer is not remembered from an earlier call. This follows from the documented behaviour, since the aggregate line reads the variable again at the moment it would print. The guard is not safe against other threads reading the environment at the same time, but this test starts none.

For `emit_profile_line`, I capture standard error with GoogleTest's own capture functions and compare the text. Two lines go out, one after the other, and the captured text must be their exact concatenation. This catches a missing or doubled newline, a prefix and a swapped order. It cannot show that each line goes out in a single write, so the test name claims only that the lines arrive unchanged. The capture functions live in an internal namespace of the library, which is a small cost, but redirecting the descriptor by hand would take much more code.

The float table compares texts that somebody has typed in, and that remains the right way to pin the format. What it lacks is a check on doubles whose digits are awkward to write by hand. For 0.1 + 0.2 the text needs 17 digits, 0.30000000000000004, and a formatter that stopped at 16 would give 0.3, which reads back as a different double. The new loop sends such values and the limits of the type through `std::strtod`, with both signs, and expects equality. I leave nan out, because it does not compare equal to itself.

The last addition is small. The resident memory test already expects 0.0 from a file with only one field, and a file holding just a newline has no first field either, so it belongs beside that case. The opening comment also has to name the wider subject, and the new standard headers have to be included directly. None of the existing expectations needs to change, and the helpers themselves stay as they are, since each new expectation follows from what they already promise.

@@ -1,12 +1,17 @@
-// The small helpers of the Leiden code: resident memory, float text, integer weights and the
-// profile line formats.
+// The small helpers of the Leiden code: resident memory, float text, integer weights, the view
+// of the caller's weights, and the switch, line formats and output of the profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "leiden/float_text.hpp"
 #include "leiden/profile.hpp"
@@ -38,6 +43,22 @@
   std::string path_;
 };
 
+// Lets a test set and clear MORVA_LEIDEN_PROFILE, and puts back what was there on destruction.
+class ProfileVariable {
+ public:
+  ProfileVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~ProfileVariable() { before_ ? set(*before_) : clear(); }
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "MORVA_LEIDEN_PROFILE";
+  // Empty when the variable was absent, which is not the same as present with an empty value.
+  std::optional<std::string> before_;
+};
+
 TEST(ResidentGb, ReadsTheSecondFieldAsPages) {
   TempFile statm("100 250000 30 4 0 50 0\n");
   // The second field counts resident pages of 4096 bytes: 250000 * 4096 / 1e9 gives 1.024 GB.
@@ -53,6 +74,9 @@
   // its place.
   TempFile short_file("100\n");
   EXPECT_EQ(resident_gb_from(short_file.path()), 0.0);
+  // A blank file does not even have the first field.
+  TempFile blank("\n");
+  EXPECT_EQ(resident_gb_from(blank.path()), 0.0);
 }
 
 // The texts Python's repr gives for the same doubles.
@@ -79,6 +103,16 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text);
 }
 
+TEST(FloatText, ReadsBackToTheSameDouble) {
+  // Values with many digits (0.1 + 0.2 needs 17) and the limits of the type.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0), Limits::max(),
+                             Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(std::strtod(float_text(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(float_text(-value).c_str(), nullptr), -value);
+  }
+}
+
 TEST(IntegerWeights, LargestIsTwoToThe30AndRoundingIsHalfAway) {
   // The largest weight maps to 2^30, so one unit of 1.0 is 2^30 / 4 = 2^28.
   const IntegerWeights scale(4.0);  // scale 2^28
@@ -91,6 +125,16 @@
   EXPECT_EQ(scale(1.5 / 268435456.0), 2u);
 }
 
+TEST(IntegerWeights, ResultIsHeldBetweenZeroAndTwoToThe30) {
+  // The caller's array can change after its largest weight was found, so any double may arrive.
+  const IntegerWeights scale(4.0);
+  EXPECT_EQ(scale(std::nextafter(4.0, 0.0)), 1073741824u);  // rounds up to the limit, not over
+  EXPECT_EQ(scale(8.0), 1073741824u);
+  EXPECT_EQ(scale(std::numeric_limits<double>::infinity()), 1073741824u);
+  EXPECT_EQ(scale(-1.0), 0u);
+  EXPECT_EQ(scale(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 TEST(IntegerWeights, TinyLargestWeightStillMapsToTwoToThe30) {
   // Even when the scale factor itself overflows, the mapping stays linear: half of tiny gives
   // 2^29.
@@ -99,6 +143,31 @@
   EXPECT_EQ(scale(tiny), 1073741824u);
   EXPECT_EQ(scale(0.0), 0u);
   EXPECT_EQ(scale(tiny / 2), 536870912u);
+  // The limits hold on this path too.
+  EXPECT_EQ(scale(1.0), 1073741824u);  // 1.0 / 1e-310 overflows to infinity
+  EXPECT_EQ(scale(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+TEST(WeightView, WidensFloatsExactly) {
+  const std::vector<float> weights = {0.1f, 2.5f};
+  const WeightView view{std::span<const float>(weights)};
+  EXPECT_EQ(view.size(), weights.size());
+  EXPECT_EQ(view[0], static_cast<double>(0.1f));
+  EXPECT_NE(view[0], 0.1);  // the float nearest 0.1 is not the double nearest 0.1
+  EXPECT_EQ(view[1], 2.5);
+  EXPECT_EQ(view.address(1), &weights[1]);
+}
+
+TEST(WeightView, ReadsDoublesInPlace) {
+  std::vector<double> weights = {0.1, 4.0};
+  const WeightView view{std::span<const double>(weights)};
+  EXPECT_EQ(view.size(), weights.size());
+  EXPECT_EQ(view[0], 0.1);
+  EXPECT_EQ(view.address(1), &weights[1]);
+  // The view keeps no copy: a later write shows through it, and scaling holds it to the limit.
+  weights[1] = 8.0;
+  EXPECT_EQ(view[1], 8.0);
+  EXPECT_EQ(IntegerWeights(4.0)(view[1]), 1073741824u);
 }
 
 // Times are printed in fixed point with two or three decimals; 0.125 printing as 0.12 shows that
@@ -124,5 +193,27 @@
             "rounds, 6.50s in all\n");
 }
 
+TEST(ProfileSwitch, IsOnWheneverTheVariableIsPresent) {
+  ProfileVariable variable;
+  variable.clear();
+  EXPECT_FALSE(profiling_requested());
+  // Only presence counts, so "0" and an empty value turn the profile on as well.
+  for (const std::string& value : {std::string("1"), std::string("0"), std::string()}) {
+    variable.set(value);
+    EXPECT_TRUE(profiling_requested()) << "value '" << value << "'";
+  }
+  variable.clear();
+  EXPECT_FALSE(profiling_requested());
+}
+
+TEST(ProfileOutput, LinesReachStandardErrorUnchanged) {
+  const std::string first = refine_line(100001, 0.0, 0.001, 0.25, 1.0);
+  const std::string second = total_line(1.0, 2.0, 3.0, 4, 6.5);
+  testing::internal::CaptureStderr();
+  emit_profile_line(first);
+  emit_profile_line(second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), first + second);
+}
+
 }  // namespace
 }  // namespace morva::leiden
